The tests read only short listings and short command names, and they report no times. A slowdown in reading a big folder, or in telling two long names apart, would therefore go unnoticed, although the explorer has to wait for this work. An ordinary test run should report the time for large LIST and MLSD replies, for a large listing text and for long two-name commands, and should still check each result. It should also confirm that a LIST reply with many symbolic links leads to a single question about them, since asking costs time on a distant server.

This is a test file, so I cannot make the parsers faster from here. What I can do for performance is make their cost measurable at a size where it matters, and pin down the one property that decides how often a listing has to go back to the server. The checks around the places I touch work on small inputs. `FileLine`, for example, builds a single `LIST` line, and the check on `asked` expects at most one link name.

The readers in `FolderListing` do work for every line, and `ParseFtpCommand` probably does work for every blank at which two names could part. Such costs do not show with one line or a short name. If somebody made a reader quadratic in the number of lines, a correct result on a handful of lines would still come back at once and the test would pass.

For the measurement I use `QBENCHMARK`, which belongs to the Qt Test framework the file already runs on. It repeats its body as often as it needs for a usable figure and prints the time beside the test's result. A `QElapsedTimer` with a fixed limit would be the other obvious way, but a limit that is safe on a slow or instrumented build says little on a fast one. I prefer a reported figure to a check that fails at random, so none of the new tests fails because of time.

Each timed test also compares what it read with the full expected value after the measurement. That keeps the benchmark honest: a reader that became fast by losing entries would fail. The comparison stays outside the `QBENCHMARK` body, as does the building of the input, so the reported time covers the call, the assignment of its result and, for commands, the small `Parse` wrapper.

The inputs come from two helpers. `ManyNames` makes 1000 numbered names from a stem, and `Lines` puts the same text before and after each name. With the same names passed to `Lines` again, only with an empty prefix and the ending `"/\r\n"` or `"\r\n"`, I get the expected entries. A large listing therefore needs no new data file.

The large listing is read once per form, because the forms can take different paths through the parser. The rows are a Unix line with a time, one with an ISO date, one whose owner and group are `jun` and `dec`, a DOS line, and an `MLSD` line. The third row matters because words that look like months may make the search for the date try more positions than usual, so its cost may differ from that of the plain row.

Take entry 7 of the DOS row. Its file line is `03-04-24  09:12AM  1874 file 7` and must become `file 7`, while the folder line with `<DIR>` must become `folder 7/`. In total 2000 lines go in and 2000 entries must come out. The present checks near that place establish such a result for one line at a time. The new test establishes it for the whole reply and reports how long the reply took.

I put all folders before all files in the listing. The order of the expected value then holds whether a reader keeps the order of the lines or places folders first, and the new test does not quietly settle a question it is not about.

The links need a different kind of check, because there the expensive part is the question and not the parsing. `FolderLinks` is documented to answer for all the links of one listing at once, and in the program `FtpSession::foldersAmongLinks` takes the whole list, since each protocol command is a round trip to a host that may be far away. The present check compares `asked` with a list holding the single name `latest.html`. A reader that asked separately for each link would produce exactly the same value and pass.

With 1000 links to folders and 1000 links to files the two behaviours come apart. A reader that asks once gives `calls` equal to 1, and one that asks per link gives 2000. The test also checks that every link name was in the question, and that the answer is used: `to folder 7` must come back as `to folder 7/`, and `to file 7` without the slash. I collect the asked names in a `QSet`, because their order within the question is no promise I want to pin. This test is not timed, since the number of calls is a firmer statement than a duration.

For commands, the expensive input is a name with many blanks. I use `part of a long name ` repeated twelve times and followed by `end.txt`, which is 247 characters and so still below the 255 that common file systems allow for a name. It holds 60 blanks, so a command with this name twice has 121 blanks after the keyword at which the names could part. A text of thousands of words would give a larger figure, but it would measure something no member ever types.

The three rows follow rules that `ParseFtpCommand` documents: the same name twice for `get`, a name and its `.backup` for `rename`, and the split naming an existing local file for `send`. In each row exactly one split satisfies the rule. Two equal halves can only meet in the middle, and only one prefix of the `send` text equals the local file. The expected names are therefore not a matter of taste. The set of local files is built before the measurement, so its construction is not counted.

`ReadListingText` gets its own timed test because it is a separate step: it takes a `QString` and yields two `QStringList` values. It reads 1000 lines ending in `/` and 1000 without, and must return the names in the order of the lines, the folders without their slash. I compare whole lists instead of sizes, which catches a wrong or swapped name, and which also avoids comparing an `int` with whatever type `size()` has in the Qt version in use.

The cost of all this is a somewhat longer test run, because `QBENCHMARK` repeats its body in every normal invocation. I accept that and keep the inputs at 1000 names of each sort to limit it. The existing checks stay as they are, and the opening comment now says that long names and large folders are timed, so that a reader of the output knows where the figures come from.

@@ -2,7 +2,8 @@
 // command texts with names that have to be told apart, the sizes other
 // servers announce, and folder listings as the explorer reads them, from the
 // recorded listings of common FTP servers (tests/data/listings) and from
-// hostile ones.
+// hostile ones. Long names and large folders are read under QBENCHMARK, which
+// reports the time they take.
 
 #include "transport/FolderListing.h"
 #include "transport/FtpCommand.h"
@@ -38,6 +39,25 @@
     static QByteArray FileLine(const QByteArray& name)
     {
         return "-rw-r--r--   1 pell     pell           12 Mar  4 09:12 " + name + "\r\n";
+    }
+
+    // The names of a large folder: the stem with a number after it.
+    static QByteArrayList ManyNames(const QByteArray& stem)
+    {
+        QByteArrayList names;
+        for (int i = 0; i < 1000; ++i)
+            names << stem + QByteArray::number(i);
+        return names;
+    }
+
+    // One line for each name, with the same text before and after it.
+    static QByteArray Lines(const QByteArray& before, const QByteArrayList& names,
+                            const QByteArray& after)
+    {
+        QByteArray lines;
+        for (const QByteArray& name : names)
+            lines += before + name + after;
+        return lines;
     }
 
 private slots:
@@ -91,6 +111,33 @@
         QCOMPARE(command.first + "|" + command.second, fields[1] + "|" + fields[2]);
     }
 
+    // The names may part at any blank, so long names with many blanks are
+    // the expensive ones.
+    void longNamesAreToldApart_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString name = QStringLiteral("part of a long name ").repeated(12) + "end.txt";
+        QTest::newRow("same name twice") << "get" << name << name;
+        QTest::newRow("to backup") << "rename" << name << name + ".backup";
+        QTest::newRow("upload of a local file") << "send" << name << "/users/tarnwardens/" + name;
+    }
+    void longNamesAreToldApart()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString text = keyword + " " + first + " " + second;
+        const QSet<QString> localFiles{first};
+        FtpCommand command;
+        QBENCHMARK {
+            command = Parse(text, localFiles);
+        }
+        QCOMPARE(command.first, first);
+        QCOMPARE(command.second, second);
+    }
+
     // The size a download's opening reply names is the progress bar's whole;
     // a reply without one (or with nonsense) gives none rather than a wrong one.
     void theSizeAnOpeningReplyNames_data()
@@ -147,6 +194,34 @@
                                      "about us.html\r\n.htaccess\r\nlatest.html\r\n"
                                      "caf\xc3\xa9.html\r\n"));
         QCOMPARE(asked, showsLinks ? QList<QByteArrayList>{{"latest.html"}} : QList<QByteArrayList>{});
+    }
+
+    // Asking costs round trips, so many links are still one question.
+    void manyLinksAreAskedAboutAtOnce()
+    {
+        const QByteArrayList toFolders = ManyNames("to folder ");
+        const QByteArrayList toFiles = ManyNames("to file ");
+        const QByteArray link = "lrwxrwxrwx 1 o g 4 Mar 4 09:12 ";
+        const QByteArray listing = Lines(link, toFolders, " -> ../x\r\n") +
+                                   Lines(link, toFiles, " -> ../y\r\n");
+        int calls = 0;
+        QSet<QByteArray> asked;
+        const auto answer = [&](const QByteArrayList& links) {
+            ++calls;
+            QSet<QByteArray> folders;
+            for (const QByteArray& name : links) {
+                asked.insert(name);
+                if (name.startsWith("to folder "))
+                    folders.insert(name);
+            }
+            return folders;
+        };
+        const QByteArray entries = FolderListing::FromList(listing, "/users/tarnwardens/", answer);
+        QCOMPARE(calls, 1);
+        for (const QByteArray& name : toFolders + toFiles)
+            QVERIFY2(asked.contains(name), name.constData());
+        const QByteArray expected = Lines("", toFolders, "/\r\n") + Lines("", toFiles, "\r\n");
+        QCOMPARE(entries, expected);
     }
 
     void unixLinesInEveryDateForm_data()
@@ -185,6 +260,35 @@
                  entry.isEmpty() ? QByteArray() : entry + "\r\n");
     }
 
+    // Rows: what stands before a folder's name and before a file's name.
+    void aLargeFolderIsReadInEachForm_data()
+    {
+        QTest::addColumn<bool>("mlsd");
+        QTest::addColumn<QByteArray>("beforeFolder");
+        QTest::addColumn<QByteArray>("beforeFile");
+        QTest::newRow("Unix, time") << false << QByteArray("drwxr-xr-x 2 o g 4096 Mar 4 09:12 ") << QByteArray("-rw-r--r-- 1 o g 12 Mar 4 09:12 ");
+        QTest::newRow("Unix, iso") << false << QByteArray("drwxr-xr-x 2 o g 4096 2024-03-04 09:12 ") << QByteArray("-rw-r--r-- 1 o g 12 2024-03-04 09:12 ");
+        QTest::newRow("Unix, owners like months") << false << QByteArray("drwxr-xr-x 2 jun dec 4096 Dec 31 2022 ") << QByteArray("-rw-r--r-- 1 jun dec 12 Dec 31 2022 ");
+        QTest::newRow("DOS") << false << QByteArray("03-04-24  09:12AM  <DIR>  ") << QByteArray("03-04-24  09:12AM  1874 ");
+        QTest::newRow("MLSD") << true << QByteArray("type=dir;size=1; ") << QByteArray("type=file;size=1; ");
+    }
+    void aLargeFolderIsReadInEachForm()
+    {
+        QFETCH(bool, mlsd);
+        QFETCH(QByteArray, beforeFolder);
+        QFETCH(QByteArray, beforeFile);
+        const QByteArrayList folders = ManyNames("folder ");
+        const QByteArrayList files = ManyNames("file ");
+        const QByteArray listing = Lines(beforeFolder, folders, "\r\n") +
+                                   Lines(beforeFile, files, "\r\n");
+        QByteArray entries;
+        QBENCHMARK {
+            entries = mlsd ? FolderListing::FromMlsd(listing) : FolderListing::FromList(listing);
+        }
+        const QByteArray expected = Lines("", folders, "/\r\n") + Lines("", files, "\r\n");
+        QCOMPARE(entries, expected);
+    }
+
     // A hostile or broken server never makes the explorer reach outside
     // the listed folder: whatever is not one plain name of it is dropped.
     void namesThatAreNoPlainNameOfTheFolderAreDropped()
@@ -211,6 +315,20 @@
                  QByteArray("Archive 2023/\r\na.html\r\nb.html\r\n"));
     }
 
+    void aLargeListingTextIsRead()
+    {
+        const QByteArrayList folders = ManyNames("folder ");
+        const QByteArrayList files = ManyNames("file ");
+        const QString text = QString::fromUtf8(Lines("", folders, "/\r\n")) +
+                             QString::fromUtf8(Lines("", files, "\r\n"));
+        FolderListing::Entries entries;
+        QBENCHMARK {
+            entries = FolderListing::ReadListingText(text);
+        }
+        QCOMPARE(entries.folders, QString::fromUtf8(folders.join('|')).split('|'));
+        QCOMPARE(entries.files, QString::fromUtf8(files.join('|')).split('|'));
+    }
+
     // "LS" of one file's path: servers list it by name or by the path asked.
     // The listing text is read line by line, names as they stand.
     void aListedFileComesBackByNameAndListingTextIsReadAsItStands()
